ComputeBounds on a mesh shading reads and decodes the vertex records to the end of the stream, even when the bounds already fill the whole area that the BitsPerCoordinate and Decode entries can express. No later point can widen them then, so on a large mesh whose Decode ranges fit tightly most of the work is wasted. Please have it finish as soon as the result is settled, with the same rectangle returned for readable data. It is acceptable that faults in the unread rest no longer surface from this call, and that stream observers hear of fewer read steps.

ComputeBounds builds a CPDF_MeshReader over the stream and calls ReadVertexRecord until it returns false. Each point goes into r through IncludePoint, and the first point replaces the zero rectangle. Nothing in the loop asks whether another record can still matter, so the cost always grows with the length of the stream. Every record also carries its colour values, which are probably unpacked along with the points although the bounds never use them.

The useful fact is that coordinates are not free numbers here. A coordinate is a raw value of BitsPerCoordinate bits mapped through a Decode pair, so all points lie in a box known from the encoding alone. A producer that wants good precision tends to set Decode to the exact extent of the mesh, so the extreme raw values do occur, and often early. Once r reaches all four sides of that box, the answer is final.

I considered making each point cheaper instead, either by replacing IncludePoint with local minimum and maximum variables or by pulling coordinates out with ReadBits and skipping the colours. The first leaves the decoding cost untouched, and that is probably the larger part. The second would copy knowledge of record layout and padding for four shading types out of the reader. Stopping early needs neither and leaves the reader as it is. Returning the Decode box without reading would be wrong, because a mesh may use only part of its ranges.

For the box I take the corners from DecodePoint, with raw 0 and with MaxRaw of the coordinate width, rather than reading the Decode numbers directly. The reader decodes through the same encoding, so the corners should carry the same rounding as real points, and the comparison can be exact. This relies on the decoded value moving steadily in one direction as the raw value grows, which a linear Decode mapping gives; it is still worth checking that DecodePoint computes it in a way that keeps this under rounding. A tolerance would be worse, since it could stop slightly short and change the result. For that reason I write a small exact comparison and do not use IsInside with its tolerance argument.

Take 8-bit coordinates and Decode pairs 0 to 255 for both axes, with one point per record. If the first two records hold raw (0,0) and (255,255), r is 0,0,255,255 after the second. The present loop still decodes every following record and returns that same rectangle; the new loop breaks after the second record. If the stream holds just (10,10) and (20,30), r never reaches the box, so both versions read to the end and return 10,10,20,30.

A Decode pair may run downwards, for example 255 to 0 for x. Raw 0 then gives 255 and raw 255 gives 0, so the two corners have to be ordered before they form a rectangle. A pair with equal ends makes that side settled from the first point, which is correct. A stream without records never reaches the comparison and still yields the zero rectangle.

The box is computed when the first point arrives, not before the loop. By then the reader has produced a record with this encoding, so an unreadable one should still fail in the reader, with the reader's own exception, before I call DecodePoint on it. The comparison runs once per record, after all of its points are included, and costs at most four comparisons. The encoding moves into a local variable because both the reader and the box need it.

Stopping early has one visible effect: a damaged tail is not read, so a decoding error there no longer comes out of this call, and observers of the stream hear of fewer read steps. Tests should pin down equal rectangles for tight, loose and downward Decode ranges, the zero rectangle for an empty stream, and a mesh whose last record alone completes the box. A stream that fills its box early and has many records after it can show, through a stream observer, that reading stops.

@@ -1,12 +1,15 @@
 /*
  * Keeps a mesh shading's settings in its stream dictionary and reads its geometry from the
  * stream's packed data. Construction stores the colour space and the encoding entries;
- * ComputeBounds later rebuilds the encoding from those entries and hands it to a CPDF_MeshReader.
+ * ComputeBounds later rebuilds the encoding from those entries and hands it to a CPDF_MeshReader,
+ * reading only until the bounds fill the whole area that the encoding can express.
  * The encoding is not cached, so rewriting its entries changes how the same data bits are decoded.
  * The static checks work on a plain object and report through a message, with an empty report
  * meaning success.
  */
 #include "CPDF/CPDF_MeshShading.h"
+
+#include <algorithm>
 
 #include "CPDF/CPDF_MeshReader.h"
 #include "CPDF/CPDF_ValidationStream.h"
@@ -23,6 +26,21 @@
     s.PutKey("ColorSpace", cs.GetObject(&doc));
     if (function.GetType() != GLOB_TypeNull) s.PutKey("Function", doc.Copy(function, 1));
     return s;
+}
+
+// The box that holds every point the coordinate bits can express. Decoding is linear, so the
+// lowest and the highest raw value give two opposite corners; a Decode pair may run downwards,
+// hence the ordering. The encoding must be one that a reader accepts.
+GRPH_Rect DecodableArea(const CPDF_MeshEncoding& encoding) {
+    const uint32_t maxRaw = CPDF_MeshEncoding::MaxRaw(encoding.GetBitsPerCoordinate());
+    const GRPH_Point a = encoding.DecodePoint(0, 0);
+    const GRPH_Point b = encoding.DecodePoint(maxRaw, maxRaw);
+    return GRPH_Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Exact on purpose: with a tolerance the bounds could be taken as final just short of their size.
+bool Covers(const GRPH_Rect& outer, const GRPH_Rect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
 }  // namespace
@@ -66,22 +84,29 @@
 
 GRPH_Rect CPDF_MeshShading::ComputeBounds() const {
     GRPH_Rect r(0, 0, 0, 0);
-    CPDF_MeshReader reader(GetStream(), GetShadingType(), GetMeshEncoding());
+    const CPDF_MeshEncoding encoding = GetMeshEncoding();
+    CPDF_MeshReader reader(GetStream(), GetShadingType(), encoding);
     CPDF_MeshElement element;
     element.Resize(0, 0, 0, 0);
+    GRPH_Rect area;
     bool first = true;
     while (reader.ReadVertexRecord(element)) {
-        for (int i = 0; i < element.NumPoints(); ++i) {
+        const int count = element.NumPoints();
+        for (int i = 0; i < count; ++i) {
             const GRPH_Point& p = element.GetPoint(i);
             // The first point replaces the zero rectangle, or the origin would be counted in:
             // points (10,10) and (20,30) give 10,10,20,30. Without any record the zero rectangle
-            // is returned.
+            // is returned. The area waits until here so that the reader, not DecodableArea, is the
+            // first to meet an encoding that cannot be read.
             if (first) {
                 r = GRPH_Rect(p.x, p.y, p.x, p.y);
+                area = DecodableArea(encoding);
                 first = false;
             }
             r.IncludePoint(p.x, p.y);
         }
+        // No later point can lie outside the area, so the rest of the data cannot change r.
+        if (!first && Covers(r, area)) break;
     }
     return r;
 }
